Opening a queued message in the editor can lose or damage what it carries. When the whole body is something other than text, for example a PDF, the body vanishes. An attached message that is not transfer-encoded loses its file name, and its file begins with the part's own Content-* header. A text file marked as an attachment that comes first is poured into the text. 8-bit messages are also misjudged: a MIME-Version line in the body counts as a declaration, while a header field spelled "Mime-Version" does not. Such messages should reach the editor intact, because they are sent again from there.

decodeForEditing takes a queued message apart so that the user can change it and send it again. What it fails to hand over is therefore missing from the message that finally goes out. Its contract is that the text goes to out and each attached file is written into dir and listed in attachments. The present code keeps that contract for the shape that buildOutgoingBody produces, which is a text part followed by files in base64. It breaks the contract for several other shapes that are just as legal, and it does so without returning an error.

The worst case is a body that is neither a multipart nor text. The final else does text += textOf(body), and textOf returns an empty string when the object is not a text part. Take a message with MIME-Version: 1.0 and Content-Type: application/pdf. The editor receives the header and an empty body, and attachments stays empty. If the user changes the subject and sends the message, the PDF is gone. Such a message probably comes from another program, since buildOutgoingBody always writes a text part.

The second case is an attached message. The loop reads a file name only when GMIME_IS_PART(part) holds. GMime represents an enclosed message as a GMimeMessagePart, which is a different class. If the second part is an unencoded message/rfc822 with filename "report.eml", the name falls through to "part-2". The declared name is in the Content-Disposition header all the time, but this branch never asks for it.

The content of that same part is wrong as well. In writeContent an object that is not a GMimePart goes through g_mime_object_write_to_stream, which writes the object together with its own header. The saved file therefore begins with lines such as Content-Type: message/rfc822, then an empty line, and only then the header of the enclosed message. When that file is attached again, the recipient opens a message whose header is the old part header.

I add a branch to writeContent for GMIME_IS_MESSAGE_PART that writes the message from g_mime_message_part_get_message and not its wrapper. With "report.eml" the file then starts at the first header line of the enclosed message. If the part holds no message, the file is created empty, which matches how the GMimePart branch already treats missing content. A nested multipart keeps the last branch on purpose: its Content-Type line carries the boundary, and without that line nobody could separate its parts.

One point about enclosed messages still has to be checked against the GMime version in use. buildOutgoingBody writes attached files in base64, whatever their type, and base64 is not a permitted encoding for message/rfc822. If the parser hands such a part back as an ordinary GMimePart, the existing branch already decodes it. If it builds a GMimeMessagePart instead, the enclosed message will not have been decoded. For this reason I limit the goal to messages that are not transfer-encoded.

For the name I want a small helper, partName. For a GMimePart it still calls g_mime_part_get_filename, so ordinary attachments get their names from the same call as now. For other objects it reads the filename parameter of the disposition and then the name parameter of the content type. An object that declares neither gives an empty string, and the "part-N" fallback applies as before.

The third case is a multipart whose first part is a file. The loop treats part 0 as the user's text whenever it is a text part. If that part is text/plain with Content-Disposition: attachment and filename "notes.txt", its content lands in the editor and its name disappears. I let a predicate, isEditorText, decide this: the object must be a text part and must not be marked as an attachment. The comparison ignores case, because disposition values are case-insensitive. A part with no disposition, which is how buildOutgoingBody writes the text, still goes to the editor.

The same predicate serves a message with a single body. If the body is present and is not editor text, it becomes an attachment with number 1; otherwise textOf handles it as now, including the case where there is no body at all. The PDF example then gives an empty text plus one attachment of type application/pdf, with its declared name or "part-1". When it is sent again, buildOutgoingBody wraps the file in multipart/mixed, so the structure changes but the content survives.

Because the loop and the single body now both need to describe and write a part, I move that work into attachPart instead of copying it. It builds the path, name and type, calls writeContent, reads the size with stat and appends the entry. It returns false when the file cannot be written, and both callers turn that into -1, the value the loop returns today. Paths keep the form dir/part-N with N counted from 1.

The remaining fault lies before the parser runs. For bytes that are not valid UTF-8, the code decides whether the message is MIME by searching all of bytes for "\nMIME-Version:", body included. Consider "Subject: hi\n\nGr\xFC\xDFe\nMIME-Version: 1.0\n", where the user has pasted part of a header into the text. The search finds the line in the body, so writeUndeclared is skipped. The header declares no MIME, so the message is probably reported as plain text, and the editor then gets raw ISO 8859-1 bytes.

The search is also case-sensitive, although header field names are not. A message with "Mime-Version: 1.0" and an 8bit body in ISO 8859-1 matches neither test, so it goes to writeUndeclared. There the complete message is converted as if it had declared nothing: its Content-Type line reaches the editor, and encoded words stay encoded. The new helper declaresMime walks the lines only up to the first empty one and compares with strncasecmp. It answers false for the pasted line and true for "Mime-Version".

I considered dropping this early test and relying on the parser alone, since the parser knows the header exactly. That would mean reordering the function so that undeclared text is recognised after parsing, which is a larger change for the same answer. Scanning the header is cheap and leaves the order as it is. The scan also stops at a line that starts with a carriage return, so a header with CR LF line ends finishes where it should.

Tests should pin down each shape through decodeForEditing. A PDF body must give one attachment whose file holds the decoded bytes. An unencoded message/rfc822 part must keep its file name, and its file must begin with the enclosed header. A first text part marked as an attachment must be listed and must not appear in the text, while an unmarked one must still go there. The two 8-bit examples above should come out converted and parsed respectively. An unwritable directory should give -1 for a single non-text body too.

@@ -510,6 +510,23 @@
   return strcasecmp(name, "MIME-Version") == 0 || strncasecmp(name, "Content-", 8) == 0;
 }
 
+// Whether the header of a message has a MIME-Version field, in whatever case
+// it is spelled. The body does not count: a text may quote such a line.
+bool declaresMime(const std::string &message) {
+  const char field[] = "MIME-Version:";
+  std::size_t start = 0;
+  // The header ends at the first empty line.
+  while (start < message.size() && message[start] != '\n' && message[start] != '\r') {
+    if (strncasecmp(message.c_str() + start, field, sizeof field - 1) == 0)
+      return true;
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A decoded header value of a queued message; names in address fields that
 // need it are quoted again, so that the list reads the same when it is
 // encoded once more.
@@ -529,7 +546,23 @@
   return decodeHeaderText(text);
 }
 
-// Writes the decoded content of part to the file at path.
+// The file name a part declares, empty when it has none. Enclosed messages
+// and multiparts are no GMimePart, but their headers can name a file too.
+std::string partName(GMimeObject *object) {
+  const char *name = nullptr;
+  if (GMIME_IS_PART(object)) {
+    name = g_mime_part_get_filename(GMIME_PART(object));
+  } else {
+    name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name)
+      name = g_mime_object_get_content_type_parameter(object, "name");
+  }
+  return name ? std::string(name) : std::string();
+}
+
+// Writes what object holds to the file at path: the decoded content of a
+// part, an enclosed message without the header of the part around it, or a
+// multipart with its header, which tells its boundary.
 bool writeContent(GMimeObject *object, const std::string &path) {
   mimeptr::Object<GMimeStream> file(g_mime_stream_fs_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr));
   if (!file)
@@ -538,10 +571,23 @@
   if (GMIME_IS_PART(object)) {
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
     ok = !content || g_mime_data_wrapper_write_to_stream(content, file.get()) >= 0;
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage *enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    ok = !enclosed ||
+         g_mime_object_write_to_stream(GMIME_OBJECT(enclosed), formatOptions(), file.get()) >= 0;
   } else {
     ok = g_mime_object_write_to_stream(object, formatOptions(), file.get()) >= 0;
   }
   return g_mime_stream_flush(file.get()) == 0 && ok;
+}
+
+// Whether object is text for the editor: a text part that is not marked as
+// an attached file.
+bool isEditorText(GMimeObject *object) {
+  if (!GMIME_IS_TEXT_PART(object))
+    return false;
+  const char *disposition = g_mime_object_get_disposition(object);
+  return !disposition || strcasecmp(disposition, "attachment") != 0;
 }
 
 std::string textOf(GMimeObject *object) {
@@ -556,6 +602,27 @@
   return out;
 }
 
+// Writes a part of a queued message, the number-th from 1, into directory
+// dir and lists it in attachments; false when its file cannot be written.
+bool attachPart(GMimeObject *part, int number, const std::string &dir,
+                std::vector<Attachment> &attachments) {
+  const std::string numbered = "part-" + std::to_string(number);
+  Attachment a;
+  a.path = dir + "/" + numbered;
+  a.name = partName(part);
+  if (a.name.empty())
+    a.name = numbered;
+  GMimeContentType *type = g_mime_object_get_content_type(part);
+  a.type = type ? lowerCase(takeString(g_mime_content_type_get_mime_type(type)))
+                : std::string("application/octet-stream");
+  if (!writeContent(part, a.path))
+    return false;
+  struct stat st;
+  a.size = stat(a.path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  attachments.push_back(a);
+  return true;
+}
+
 // A message of 8-bit text that declares no character set and is not UTF-8
 // (queued before outgoing text was labelled) written out in UTF-8: the
 // `charset` setting's set when it reads the text, else ISO 8859-1.
@@ -581,8 +648,7 @@
   if (std::fread(&bytes[0], 1, bytes.size(), in) != bytes.size())
     return 0;
   initialise();
-  if (!validUtf8(bytes.data(), bytes.size()) && bytes.find("\nMIME-Version:") == std::string::npos &&
-      bytes.compare(0, 13, "MIME-Version:") != 0)
+  if (!validUtf8(bytes.data(), bytes.size()) && !declaresMime(bytes))
     return writeUndeclared(bytes, out);
   mimeptr::Object<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
@@ -612,25 +678,15 @@
     const int parts = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < parts; i++) {
       GMimeObject *part = g_mime_multipart_get_part(multipart, i);
-      if (i == 0 && GMIME_IS_TEXT_PART(part)) {
+      if (i == 0 && isEditorText(part))
         text += textOf(part);
-        continue;
-      }
-      Attachment a;
-      a.path = dir + "/part-" + std::to_string(i + 1);
-      if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part)))
-        a.name = g_mime_part_get_filename(GMIME_PART(part));
-      if (a.name.empty())
-        a.name = "part-" + std::to_string(i + 1);
-      GMimeContentType *type = g_mime_object_get_content_type(part);
-      a.type = type ? lowerCase(takeString(g_mime_content_type_get_mime_type(type)))
-                    : std::string("application/octet-stream");
-      if (!writeContent(part, a.path))
+      else if (!attachPart(part, i + 1, dir, attachments))
         return -1;
-      struct stat st;
-      a.size = stat(a.path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-      attachments.push_back(a);
     }
+  } else if (body && !isEditorText(body)) {
+    // A message that is one file: the editor gets an empty text with it.
+    if (!attachPart(body, 1, dir, attachments))
+      return -1;
   } else {
     text += textOf(body);
   }
